The generated fragment program does work that cannot affect the picture. It declares a sampler and performs a projective texture lookup for each stage in the key, even when the stage does not read its texture. It also computes stages whose result is overwritten before anything reads it. Leave such lookups, samplers and stages out of the program text, along with the specular, temporary and texture variables when nothing uses them. The final colour must stay the same, and the remaining stages must keep sampling the units they sample today, so the program should not depend on the driver to remove the waste.

WriteStage starts each stage with a texture2DProj lookup into `tex`, without looking at what the stage does. A stage that selects the diffuse colour therefore still samples its unit. GLFragmentProgramText matches this by declaring one `uStage` sampler for each entry of key.stages, and the main loop writes each stage out unconditionally. Nothing in these lines asks whether the value just fetched, or the result just computed, is ever used.

The second kind of waste is a whole stage. A stage writes either `temp` or `current`, and it always writes all four components through vec4(colour, alpha). If a later stage writes the same variable before anyone has read it, the earlier result is lost. The same holds for a result left in `temp` at the end, because the program continues from `vec4 result = current`.

A GLSL compiler may well remove such code itself, and many do. I still prefer not to depend on that. The text goes to whatever driver is present, it is what someone reads when a material looks wrong, and a lookup in it suggests that the texture matters. Deciding this in the generator costs little, since the generator already has all the stages in front of it.

The first question is how to know what a stage reads. The obvious source is the argument list, but that is not enough. D3DTOP_BLENDTEXTUREALPHA mixes by the texture's alpha even when neither argument names the texture, and D3DTOP_BLENDCURRENTALPHA does the same with the current colour. The default case of Operation returns `current` although no argument asks for it. A separate table of these reads would repeat knowledge that Operation already holds, and the two could drift apart.

So I take the answer from the expressions themselves. Operation returns the GLSL for a stage, and a variable is read exactly when its name stands there followed by a dot, as in `tex.rgb` or `tex.a`. Reads searches the colour and alpha expressions for that. This relies on operands always being written with a component suffix, and that is worth confirming in Arg and in the blend operations. It also means that no variable name may be the end of another, so I put that rule in a comment above SourceName, where a new name would be added.

Searching strings would be a poor choice in code that runs for every draw, but this is not such code. GLPrograms builds a packed key for its cache and passes the generated text to the shader compiler, so the generator probably runs just once per distinct key. Beside a shader compile, a few searches over short strings do not matter.

To search the expressions before writing anything, I have to separate building a stage from printing it. StageText fills a small record with the colour and alpha expressions, where the result goes and whether the texture is read. The dot-product rule moves there unchanged: when colourOp is D3DTOP_DOTPRODUCT3, the alpha expression also comes from the colour operation. This matters for the reads too, because an alpha operation that the dot product replaces must not cause a lookup.

StageTexts then walks the stages from last to first, keeping two flags for whether the value of `current` and the value of `temp` are still wanted. At the end of the program `current` is wanted and `temp` is not. A stage is needed if the variable it writes is wanted. In that case the flag for that variable is cleared, because the write replaces the whole vector, and the flags for whatever the stage reads are set. The order of those two steps matters: a stage that both reads and writes `current` must leave it wanted. A stage that is not needed changes neither flag, so its own reads do not keep earlier stages alive.

Take two stages that both write `current`. Stage 0 selects diffuse for colour and alpha, and stage 1 adds current and specular for colour and selects current for alpha. Today the text declares uStage0 and uStage1 and performs two lookups, and neither result is used. With the new code both stages are still needed, since stage 1 reads `current`, but no expression contains `tex.`. The text then has no sampler, no lookup and no `tex` declaration, while the clamped colour and alpha assignments are the same as before.

Now take three stages. Stage 0 modulates texture and diffuse into `temp`, stage 1 selects its texture for both colour and alpha into `temp`, and stage 2 modulates temp and specular for colour, selects diffuse for alpha, and writes `current`. Today there are three samplers and three lookups. Walking backwards, stage 2 is needed and makes `temp` wanted, and stage 1 is needed and clears that flag without reading `temp`. Stage 0 is therefore not needed. Only uStage1 is declared and sampled, and `temp` reaches stage 2 with the same value as today.

That example also shows why the samplers must not be renumbered. The header promises that stage i samples unit i, so the number in `uStage` and in gl_TexCoord has to remain the stage's position in the key. I keep the full vector with a `needed` mark instead of erasing entries, and both loops use the original index.

Some sampler names will now be missing from the text, so the code that assigns units to samplers has to tolerate an absent uniform. It probably does already: a compiler is free to treat an unread uniform as inactive, and OpenGL ignores an assignment to location -1. This should still be checked in GLPrograms. I leave uFactor declared in every program, because it is a single uniform shared by all stages and causes no fetch.

The local declarations follow the same marks. `specular` is declared when a needed stage reads it or when key.colourSum is set, because the sum adds `specular.rgb` after the stages. `temp` is declared when a needed stage reads it. That also covers the writes, because a stage writing `temp` is needed only if a needed later stage reads it. The zero start value stays, so reading `temp` before any stage has written it is still defined. `diffuse` and `current` are always present, and a key without stages still draws plain diffuse.

Tests should check the text for the two keys above: no `texture2DProj` for the first, and for the second `uStage1` present with `uStage0` and `uStage2` absent. A D3DTOP_BLENDTEXTUREALPHA stage whose arguments are diffuse and specular must keep its lookup, since that is the case an argument-based check would break. A dot-product stage should ignore a texture named only in its alpha arguments. Finally, a key with colourSum set and no stage reading specular must still declare `specular`, because otherwise the shader would not compile.

@@ -41,6 +41,8 @@
     return false;
 }
 
+// The GLSL variable an argument selects. Reads looks for these names in the finished expressions,
+// so none of them may be the end of another.
 const char* SourceName(uint32_t arg)
 {
     switch (arg & D3DTA_SELECTMASK)
@@ -160,24 +162,84 @@
     }
 }
 
-void WriteStage(std::ostringstream& out, const cGLFragmentKey::cStage& stage, int index)
-{
-    // `tex` is overwritten at each stage, so a stage sees only its own texture. The projective
-    // lookup divides the coordinates by their last component.
-    out << "    tex = texture2DProj(uStage" << index << ", gl_TexCoord[" << index << "]);\n";
+// One stage as GLSL expressions, not yet clamped, with what decides how much of it is written out.
+struct cStageText
+{
+    std::string colour, alpha;
+    bool writesTemp = false;   // the result goes to `temp`, otherwise to `current`
+    bool readsTexture = false; // the stage needs its texture lookup
+    bool needed = false;       // the result can reach the final colour
+};
+
+// Whether a stage's expressions read a variable. The text is asked rather than the arguments,
+// because some operations read a value that no argument names: D3DTOP_BLENDTEXTUREALPHA mixes by
+// tex.a whatever its arguments are.
+bool Reads(const cStageText& stage, const char* variable)
+{
+    const std::string use = std::string(variable) + ".";
+    return stage.colour.find(use) != std::string::npos || stage.alpha.find(use) != std::string::npos;
+}
+
+// Whether any stage that is written out reads a variable.
+bool AnyNeededReads(const std::vector<cStageText>& stages, const char* variable)
+{
+    for (const cStageText& s : stages)
+        if (s.needed && Reads(s, variable))
+            return true;
+    return false;
+}
+
+cStageText StageText(const cGLFragmentKey::cStage& stage)
+{
+    cStageText text;
+    text.colour = Operation(stage.colourOp, stage.colourArgs, false);
     // Dot products go into alpha as well, whatever the alpha operation.
     const bool dotAlpha = stage.colourOp == D3DTOP_DOTPRODUCT3;
+    text.alpha = dotAlpha ? Operation(stage.colourOp, stage.colourArgs, true)
+                          : Operation(stage.alphaOp, stage.alphaArgs, true);
+    text.writesTemp = (stage.result & D3DTA_SELECTMASK) == D3DTA_TEMP;
+    text.readsTexture = Reads(text, "tex");
+    return text;
+}
+
+// All stages of a key in order, with those marked whose result can reach the final colour.
+std::vector<cStageText> StageTexts(const cGLFragmentKey& key)
+{
+    std::vector<cStageText> stages;
+    for (const cGLFragmentKey::cStage& s : key.stages)
+        stages.push_back(StageText(s));
+    // Goes backwards from the end of the program, where `current` is read and `temp` is not.
+    bool currentWanted = true, tempWanted = false;
+    for (size_t i = stages.size(); i-- > 0;)
+    {
+        cStageText& stage = stages[i];
+        bool& wanted = stage.writesTemp ? tempWanted : currentWanted;
+        stage.needed = wanted;
+        if (!stage.needed)
+            continue;
+        // A stage replaces all four components, so the value from before it is wanted only if the
+        // stage itself reads it. The reads are therefore added after the flag is cleared.
+        wanted = false;
+        currentWanted = currentWanted || Reads(stage, "current");
+        tempWanted = tempWanted || Reads(stage, "temp");
+    }
+    return stages;
+}
+
+void WriteStage(std::ostringstream& out, const cStageText& stage, int index)
+{
+    // `tex` is overwritten at each stage that reads it, so a stage sees only its own texture. The
+    // projective lookup divides the coordinates by their last component.
+    if (stage.readsTexture)
+        out << "    tex = texture2DProj(uStage" << index << ", gl_TexCoord[" << index << "]);\n";
     // Colour and alpha go into variables of their own first, so the alpha operation still reads
     // the `current` the stage began with. The clamp limits what the next stage sees: MODULATE4X of
     // 0.5 and 0.75 makes 1.5, passed on as 1.0.
-    out << "    colour = clamp(" << Operation(stage.colourOp, stage.colourArgs, false) << ", 0.0, 1.0);\n";
-    out << "    alpha = clamp("
-        << (dotAlpha ? Operation(stage.colourOp, stage.colourArgs, true)
-                     : Operation(stage.alphaOp, stage.alphaArgs, true))
-        << ", 0.0, 1.0);\n";
+    out << "    colour = clamp(" << stage.colour << ", 0.0, 1.0);\n";
+    out << "    alpha = clamp(" << stage.alpha << ", 0.0, 1.0);\n";
     // A stage that writes `temp` leaves `current` alone, so the next stage's D3DTA_CURRENT is
     // still the result from before it.
-    out << "    " << ((stage.result & D3DTA_SELECTMASK) == D3DTA_TEMP ? "temp" : "current")
+    out << "    " << (stage.writesTemp ? "temp" : "current")
         << " = vec4(colour, alpha);\n";
 }
 
@@ -225,18 +287,30 @@
 {
     std::ostringstream out;
     out << "#version 120\nuniform vec4 uFactor;\n";
-    // Samplers are declared for the key's stages only, numbered by position in the vector.
-    for (size_t i = 0; i < key.stages.size(); ++i)
-        out << "uniform sampler2D uStage" << i << ";\n";
+    // Samplers are declared for the stages that do a lookup. They are numbered by position in the
+    // key, so a stage left out does not move the others to different units.
+    const std::vector<cStageText> stages = StageTexts(key);
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i].needed && stages[i].readsTexture)
+            out << "uniform sampler2D uStage" << i << ";\n";
     // `current` starts as the diffuse colour, so a first stage reading D3DTA_CURRENT gets diffuse,
     // and a key without stages draws plain diffuse. `temp` starts at zero so that reading it
     // before any stage writes it is defined.
-    out << "\nvoid main()\n{\n"
-           "    vec4 diffuse = gl_Color;\n    vec4 specular = gl_SecondaryColor;\n"
-           "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n"
-           "    vec4 tex;\n    vec3 colour;\n    float alpha;\n";
-    for (size_t i = 0; i < key.stages.size(); ++i)
-        WriteStage(out, key.stages[i], int(i));
+    out << "\nvoid main()\n{\n    vec4 diffuse = gl_Color;\n";
+    // The colour sum after the stages reads `specular` too.
+    if (key.colourSum || AnyNeededReads(stages, "specular"))
+        out << "    vec4 specular = gl_SecondaryColor;\n";
+    out << "    vec4 current = diffuse;\n";
+    // A stage writing `temp` is needed only when a later needed stage reads it, so asking for the
+    // reads covers the writes as well.
+    if (AnyNeededReads(stages, "temp"))
+        out << "    vec4 temp = vec4(0.0);\n";
+    if (AnyNeededReads(stages, "tex"))
+        out << "    vec4 tex;\n";
+    out << "    vec3 colour;\n    float alpha;\n";
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (stages[i].needed)
+            WriteStage(out, stages[i], int(i));
     out << "    vec4 result = current;\n";
     // The sum comes before the fog so that the highlight is fogged too; alpha takes no part in
     // either step.
